The host stand-ins promise more than a kernel that answers requests. They also keep loaded networks, run executions on a scripted accelerator, fill in statistics and give the accelerator its own view of mapped memory. The stand-in tests check that a load returns 0 and that an execution with a wrong handle returns -1, but not what either does to that state. Please cover accepted and refused executions, what the kernel keeps of a load, accelerator reads and writes at the edges of a mapping, and scripted statistics, because driver tests depend on this behaviour.

The test KernelRefusesWhatItDoesNotKnow loads a network, sends an unload and an execution with a handle moved by 7, and then unloads the real one. It judges each step by the ioctl result. A load that returns 0 without registering anything is caught only indirectly, when the later unload of that handle is expected to succeed. A refused execution that still starts the accelerator is not caught there at all.

That matters because the control header promises much more than return codes. It declares npu_sim_loaded_networks, npu_sim_loaded_network, npu_sim_npu_read, npu_sim_npu_write, an accelerator hook, a statistics script and a statistics hook, all but the first with a comment that states their behaviour. Driver tests probably lean on these to judge whether the driver patches and runs a network correctly. If a stand-in breaks its own promise, such a test fails in a confusing place or passes for the wrong reason.

I want to pin those promises here, next to the other tests of the stand-ins, instead of leaving them to be proved indirectly by driver tests. A driver test that sees a wrong output byte cannot tell whether the driver or the simulator is at fault. A test that sends the raw request and reads the simulator's state can.

The existing refusal test is the right home for the negative half. After the load I compare npu_sim_loaded_networks with a vector that holds just load.network_handle, and I install an accelerator hook that counts its runs. After the refused unload and the refused execution, the count must be 0 and one network must still be loaded. After the real unload the list must be empty.

As an example, take a load that issues handle 1. The execution then carries handle 8 and has to return -1. Suppose the simulator called the hook first and only then looked up the handle. Under the present lines the result is still -1 and the test passes. Under the new lines runs is 1 where 0 is expected, so the test fails and points at the fault.

The positive half needs several requests before anything interesting happens: map a buffer, load a network with patch information, and later unload and unmap. Four new tests need the mapping and three of them load with the same patch entry, so I put these steps into the fixture as small helpers. They follow the manner of ion_alloc: they check the request with EXPECT and return the value the caller needs. map_npu starts from an address of 0, so a failed mapping normally leaves 0, and the tests assert on that before they go on.

For memory, I use one mapping of 4096 bytes and also map the same dma-buf into the process. A write of four bytes at offset 4092 ends exactly at byte 4096 and must succeed, and the process must see it. A byte stored by the process at offset 0 must be readable at the accelerator address. This covers both directions and the upper limit.

The same access at offset 4093 would end at 4097, one byte too far, so it must return false. The header also says that nothing is copied in that case, and a return value alone does not show this. I therefore fill the destination with 0xee before the refused read, and I check that the byte at 4093 is still 2 after the refused write. Once the buffer is unmapped, even one byte at the start must be refused, although the process still has its own mapping.

For the load, the header says that the kernel holds the patch information and the object's bytes as they are at load time. The way to separate a copy from a reference is to change the source afterwards. I store 0x11 in the object's first byte, load, then overwrite that byte with 0x22 and change the caller's buffer_id from 3 to 9. The held network must still show 0x11 and 3. After the unload, npu_sim_loaded_network must return false for the handle.

For an accepted execution, the hook plays the accelerator and writes a result word to the address carried in the patch value, which is the start of the mapping plus 256. The test reads that word back through npu_sim_npu_read. This ties the handle, the patch values and the memory view together. I send the request first with an injected EIO, because the hook is promised for accepted executions and a failed one must not reach it.

The statistics have an order as well as contents: the accelerator hook runs first, then the script is written, then the statistics hook runs. I record the first word in the accelerator hook, where it must still hold the fill value. The statistics hook notes the total it finds and raises it by one. With a scripted total of 700, the hook must see 700 and the caller must finish with 701.

The cut-off at the stated size is the other edge. The script has two layers, and the request sets flag 0x200, which asks for the tick count of each layer, but states a size of 8 bytes. Only the total and the layer count fit, so the second word must be 2 and the third and fourth must keep their fill value. An execution without a statistics buffer goes first and must not call the statistics hook.

I considered checking the full statistics layout with the timing words too. The header describes the order in prose and does not define a record for it, so I keep to the first two words and the cut-off. I also leave the patch entry simple, since I assume that the simulator records it and does not interpret it. That assumption still has to be confirmed by running the tests.

The hooks capture locals of the test by reference. That is safe as long as no execution happens after the test body ends, and sim_test resets the simulator in both SetUp and TearDown, which returns it to its initial state. The new tests also unload, unmap and close what they open, in line with the fixture's comment that counts should go back to zero. The file now uses std::vector by name, so it includes <vector> itself, and the opening comment mentions the accelerator as well.

@@ -1,5 +1,6 @@
 // The host stand-ins behave as the device would: real descriptors and mappings, refusals of what
-// a kernel refuses, failures only when a test asks for them.
+// a kernel refuses, failures only when a test asks for them, and an accelerator that sees mapped
+// memory and runs what a test scripts.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../../android/ioctl/npu_sys.h"
 #include "remote_call.h"
@@ -39,6 +41,32 @@
     // alive.
     npu_sys_close(ion);
     return a.fd;
+  }
+  // Maps size bytes of a dma-buf for the accelerator; returns the accelerator address.
+  uint32_t map_npu(int npu, int buf, uint32_t size) {
+    npu_kiv_map_buf_t m = {buf, size, 0};
+    EXPECT_EQ(0, npu_sys_ioctl(npu, NPU_MAP_BUF, &m));
+    return static_cast<uint32_t>(m.npu_address);
+  }
+  void unmap_npu(int npu, int buf, uint32_t size, uint32_t address) {
+    npu_kiv_map_buf_t m = {buf, size, address};
+    EXPECT_EQ(0, npu_sys_ioctl(npu, NPU_UNMAP_BUF, &m));
+  }
+  // Loads the 4096 bytes mapped at address as a network; returns its handle.
+  uint32_t load_network(int npu, int buf, uint32_t address,
+                        const std::vector<npu_kiv_patch_info_t>& patches) {
+    npu_kiv_load_network_v2_t load = {};
+    load.npu_address = address;
+    load.patch_info = reinterpret_cast<uintptr_t>(patches.data());
+    load.fd = buf;
+    load.size = 4096;
+    load.patch_info_count = static_cast<uint32_t>(patches.size());
+    EXPECT_EQ(0, npu_sys_ioctl(npu, NPU_LOAD_NETWORK_V2, &load));
+    return load.network_handle;
+  }
+  void unload_network(int npu, uint32_t handle) {
+    npu_kiv_unload_network_t unload = {handle};
+    EXPECT_EQ(0, npu_sys_ioctl(npu, NPU_UNLOAD_NETWORK, &unload));
   }
 };
 
@@ -108,6 +136,39 @@
   npu_sys_close(ion);
 }
 
+TEST_F(stand_ins, AcceleratorReachesMappedMemoryOnly) {
+  int npu = open_npu();
+  int buf = ion_alloc(4096);
+  uint32_t address = map_npu(npu, buf, 4096);
+  ASSERT_NE(0u, address);
+  void* p = npu_sys_mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, buf, 0);
+  ASSERT_NE(MAP_FAILED, p);
+  uint8_t* cpu = static_cast<uint8_t*>(p);
+
+  const uint8_t in[4] = {1, 2, 3, 4};
+  EXPECT_TRUE(npu_sim_npu_write(address + 4092, in, 4));  // ends exactly at the mapping's end
+  EXPECT_EQ(0, std::memcmp(cpu + 4092, in, 4));
+  cpu[0] = 0x5a;
+  uint8_t out[4] = {};
+  EXPECT_TRUE(npu_sim_npu_read(address, out, 1));
+  EXPECT_EQ(0x5a, out[0]);
+
+  // One byte too far: refused as a whole, so the bytes that would fit are not copied either.
+  std::memset(out, 0xee, sizeof out);
+  EXPECT_FALSE(npu_sim_npu_read(address + 4093, out, 4));
+  EXPECT_EQ(0xee, out[0]);
+  const uint8_t other[4] = {9, 9, 9, 9};
+  EXPECT_FALSE(npu_sim_npu_write(address + 4093, other, 4));
+  EXPECT_EQ(2, cpu[4093]);
+
+  unmap_npu(npu, buf, 4096, address);
+  EXPECT_FALSE(npu_sim_npu_read(address, out, 1));
+  EXPECT_EQ(0xee, out[0]);
+  npu_sys_munmap(p, 4096);
+  npu_sys_close(buf);
+  npu_sys_close(npu);
+}
+
 TEST_F(stand_ins, KernelRefusesWhatItDoesNotKnow) {
   int npu = open_npu();
   int buf = ion_alloc(4096);
@@ -130,6 +191,10 @@
   load.fd = buf;
   load.size = 4096;
   ASSERT_EQ(0, npu_sys_ioctl(npu, NPU_LOAD_NETWORK_V2, &load));
+  EXPECT_EQ(std::vector<uint32_t>{load.network_handle}, npu_sim_loaded_networks());
+  int runs = 0;
+  npu_sim_set_accelerator_hook(
+      [&](uint32_t, const std::vector<npu_kiv_patch_value_t>&) { ++runs; });
   // The handle is moved away from the one just issued, so it names no loaded network; exec below
   // does the same.
   npu_kiv_unload_network_t unload = {load.network_handle + 7};
@@ -137,8 +202,12 @@
   npu_kiv_exec_network_v2_t exec = {};
   exec.network_handle = load.network_handle + 7;
   EXPECT_EQ(-1, npu_sys_ioctl(npu, NPU_EXEC_NETWORK_V2, &exec));
+  // The two refusals neither started the accelerator nor touched the loaded network.
+  EXPECT_EQ(0, runs);
+  EXPECT_EQ(1u, npu_sim_loaded_networks().size());
   unload.network_handle = load.network_handle;
   EXPECT_EQ(0, npu_sys_ioctl(npu, NPU_UNLOAD_NETWORK, &unload));
+  EXPECT_TRUE(npu_sim_loaded_networks().empty());
   EXPECT_EQ(-1, npu_sys_ioctl(npu, NPU_UNLOAD_NETWORK, &unload));  // already gone
 
   npu_kiv_get_info_t info = {};
@@ -201,6 +270,118 @@
   npu_sys_close(npu);
 }
 
+TEST_F(stand_ins, LoadedNetworkIsKeptAsItWasAtLoadTime) {
+  int npu = open_npu();
+  int buf = ion_alloc(4096);
+  uint32_t address = map_npu(npu, buf, 4096);
+  ASSERT_NE(0u, address);
+  uint8_t byte = 0x11;
+  ASSERT_TRUE(npu_sim_npu_write(address, &byte, 1));
+  std::vector<npu_kiv_patch_info_t> patches = {{3, 0, 4, 32, 0, 64}};
+  uint32_t handle = load_network(npu, buf, address, patches);
+
+  // Changes after the load must not show in what the kernel holds.
+  byte = 0x22;
+  ASSERT_TRUE(npu_sim_npu_write(address, &byte, 1));
+  patches[0].buffer_id = 9;
+  npu_sim_network net;
+  ASSERT_TRUE(npu_sim_loaded_network(handle, &net));
+  EXPECT_EQ(buf, net.record.fd);
+  ASSERT_EQ(1u, net.patch_info.size());
+  EXPECT_EQ(3u, net.patch_info[0].buffer_id);
+  EXPECT_EQ(64u, net.patch_info[0].byte_offset);
+  ASSERT_EQ(4096u, net.object.size());
+  EXPECT_EQ(0x11, net.object[0]);
+
+  unload_network(npu, handle);
+  EXPECT_FALSE(npu_sim_loaded_network(handle, &net));
+  unmap_npu(npu, buf, 4096, address);
+  npu_sys_close(buf);
+  npu_sys_close(npu);
+}
+
+TEST_F(stand_ins, AcceptedExecutionRunsTheAccelerator) {
+  int npu = open_npu();
+  int buf = ion_alloc(4096);
+  uint32_t address = map_npu(npu, buf, 4096);
+  ASSERT_NE(0u, address);
+  uint32_t handle = load_network(npu, buf, address, {{3, 0, 4, 32, 0, 64}});
+  // The accelerator writes one word to each address that the patch values carry.
+  std::vector<uint32_t> handles;
+  npu_sim_set_accelerator_hook(
+      [&](uint32_t h, const std::vector<npu_kiv_patch_value_t>& values) {
+        handles.push_back(h);
+        const uint32_t word = 0xcafe0001u;
+        for (const npu_kiv_patch_value_t& v : values) {
+          EXPECT_TRUE(npu_sim_npu_write(static_cast<uint32_t>(v.value), &word, sizeof word));
+        }
+      });
+  npu_kiv_patch_value_t value = {address + 256, 3, 0};
+  npu_kiv_exec_network_v2_t exec = {};
+  exec.patch_values = reinterpret_cast<uintptr_t>(&value);
+  exec.network_handle = handle;
+  exec.patch_value_count = 1;
+  npu_sim_fail(npu_sim_kind::exec_network_v2, EIO);
+  EXPECT_EQ(-1, npu_sys_ioctl(npu, NPU_EXEC_NETWORK_V2, &exec));
+  EXPECT_EQ(EIO, errno);
+  EXPECT_TRUE(handles.empty());  // a failed execution does not run
+  ASSERT_EQ(0, npu_sys_ioctl(npu, NPU_EXEC_NETWORK_V2, &exec));
+  ASSERT_EQ(1u, handles.size());
+  EXPECT_EQ(handle, handles[0]);
+  uint32_t got = 0;
+  EXPECT_TRUE(npu_sim_npu_read(address + 256, &got, sizeof got));
+  EXPECT_EQ(0xcafe0001u, got);
+  unload_network(npu, handle);
+  unmap_npu(npu, buf, 4096, address);
+  npu_sys_close(buf);
+  npu_sys_close(npu);
+}
+
+TEST_F(stand_ins, StatisticsFollowTheScriptUpToTheStatedSize) {
+  int npu = open_npu();
+  int buf = ion_alloc(4096);
+  uint32_t address = map_npu(npu, buf, 4096);
+  ASSERT_NE(0u, address);
+  uint32_t handle = load_network(npu, buf, address, {{3, 0, 4, 32, 0, 64}});
+  npu_sim_stats_script script;
+  script.total_ticks = 700;
+  script.layer_ticks = {300, 400};
+  npu_sim_set_stats_script(script);
+  const uint32_t untouched = 0xeeeeeeeeu;
+  uint32_t stats[4] = {untouched, untouched, untouched, untouched};
+  // The accelerator runs before the statistics are written, the statistics hook after.
+  uint32_t before = 0;
+  npu_sim_set_accelerator_hook(
+      [&](uint32_t, const std::vector<npu_kiv_patch_value_t>&) { before = stats[0]; });
+  std::vector<uint32_t> totals;
+  npu_sim_set_stats_hook([&](uint32_t h, void* s, uint32_t size) {
+    EXPECT_EQ(handle, h);
+    EXPECT_EQ(8u, size);
+    uint32_t* words = static_cast<uint32_t*>(s);
+    totals.push_back(words[0]);
+    words[0] += 1;
+  });
+  npu_kiv_exec_network_v2_t exec = {};
+  exec.network_handle = handle;
+  ASSERT_EQ(0, npu_sys_ioctl(npu, NPU_EXEC_NETWORK_V2, &exec));
+  EXPECT_TRUE(totals.empty());  // no statistics buffer
+  exec.stats_buf = reinterpret_cast<uintptr_t>(stats);
+  exec.flags = 0x200;   // asks for the ticks of each layer,
+  exec.stats_size = 8;  // but only the total and the layer count fit
+  ASSERT_EQ(0, npu_sys_ioctl(npu, NPU_EXEC_NETWORK_V2, &exec));
+  EXPECT_EQ(untouched, before);
+  ASSERT_EQ(1u, totals.size());
+  EXPECT_EQ(700u, totals[0]);
+  EXPECT_EQ(701u, stats[0]);
+  EXPECT_EQ(2u, stats[1]);
+  EXPECT_EQ(untouched, stats[2]);
+  EXPECT_EQ(untouched, stats[3]);
+  unload_network(npu, handle);
+  unmap_npu(npu, buf, 4096, address);
+  npu_sys_close(buf);
+  npu_sys_close(npu);
+}
+
 TEST_F(stand_ins, SystemPropertiesFromTestsAndEnvironment) {
   char value[SYSTEM_PROPERTY_VALUE_MAX];
   EXPECT_EQ(0, __system_property_get("vendor.test.unset", value));
